The disposition tests check whether CreateFileA succeeds, which last error it leaves and whether the file is there afterwards, but they say nothing about the file's contents. The file prepared for the "present" rows is empty, so a CREATE_ALWAYS or TRUNCATE_EXISTING that forgets to empty it would pass, and so would an OPEN_EXISTING or OPEN_ALWAYS that wipes it. Let the tests prepare a file with known contents, and have each disposition row state whether those contents survive the call. Losing or keeping data is the main difference between these dispositions, so it should be pinned.

MakeFile creates a file with CREATE_NEW and closes the handle at once, so every file it makes is zero bytes long. The disposition test uses it for the rows where fileExists is true. Afterwards the test opens a probe and compares only c.fileExists || c.succeeds with whether that probe opened. The table therefore describes the outcome as success, last error and existence, and nothing in it speaks about data.

That leaves out what separates the dispositions for a caller with a file to lose. CREATE_ALWAYS and OPEN_ALWAYS have identical expectations on a present file: both succeed and both report ERROR_ALREADY_EXISTS. One has to discard the old data and the other has to keep it. In the same way, OPEN_EXISTING and TRUNCATE_EXISTING on a present file both expect success with last error 0. An implementation that mixes up either pair satisfies all the present checks.

Take CreateAlwaysPresent against an implementation that opens the file without emptying it. Today the file has 0 bytes before the call and 0 bytes after it, so the mistake has no visible effect and the row passes. If the file starts with the 12 bytes "old contents", the same mistake leaves those 12 bytes in place where the row expects an empty file, and the comparison fails showing both strings. OpenAlwaysPresent is the mirror image: a wrongly truncating open leaves 0 bytes where "old contents" is expected, while today the row cannot tell the difference.

Preparing the file is MakeFile's job, so I give it an optional contents parameter that defaults to an empty string. A call that passes only a path still gets an empty file, because the write is skipped when contents is empty. The MAKE_FILE macro has to forward the extra argument, so it becomes variadic. I prefer that to a second macro beside it, since the only purpose of the macro is to supply the caller's __FILE__ and __LINE__, and that is the same in both cases.

The write inside MakeFile uses EXPECT and not ASSERT. An ASSERT that fails there would return before CloseHandle, and the fixture's teardown on simwin also checks that no handles are left open, so one failure would drag a second, misleading one behind it. With EXPECT the handle is closed either way, and the scoped trace still names the calling line. I check the byte count as well as the return value, because a short write would otherwise surface later as a puzzling mismatch in the disposition test.

For reading back I add a small helper, ContentsOf, which opens the path with GENERIC_READ, reads once and closes. One read into 64 bytes is enough here: the expected text is 12 bytes long, so a file that had grown would still show up as a longer string. An empty file gives a successful read of 0 bytes, which becomes an empty string. If the open fails, the helper records a failure itself before it returns an empty string, so a file that cannot be read is never silently taken for an empty one.

I could read through the existing probe instead, but it asks for no access on purpose and answers only whether the path opens. Giving it GENERIC_READ would mix two questions in one open, and a reading problem would then look like a missing file. Keeping the probe as it is and reading in a separate step keeps the two failures apart.

The expectation belongs in the table, as a bool keepsContents in DispositionCase. Deriving it in the test body from the disposition value would hide the rule in a condition, whereas the table already spells out every other result per row. The field is true for CreateNewPresent, OpenExistingPresent and OpenAlwaysPresent, and false for CreateAlwaysPresent and TruncateExistingPresent. CreateNewPresent matters too: the call is refused with ERROR_FILE_EXISTS, and a refused call must not have touched the data.

The rows with an absent file have nothing to keep, so they carry false. Where the call creates the file, false means that it must be empty, which is a sensible check for a new file. OpenExistingAbsent and TruncateExistingAbsent leave no file at all, so the contents check has to run under the same condition that the probe uses, c.fileExists || c.succeeds. Otherwise ContentsOf would report a failed open for a file that is rightly missing.

The tests are meant to run unchanged against simwin, Windows and Wine, so I stay with WriteFile and ReadFile, which platform/win32.h declares, and do not look at the host's file system. Both calls pass NULL for the overlapped argument because the handles are ordinary synchronous ones. I expect all ten rows to hold on simwin, since emptying or keeping the file is documented behaviour, but that still has to be confirmed by running them.

@@ -24,20 +24,42 @@
   return CreateFileA(path.c_str(), access, share, NULL, disposition, flags, NULL);
 }
 
-// Creates an empty file that no handle holds open.
-void MakeFile(const char* file, int line, const std::string& path) {
+// What a file holds before a call that may keep or discard it.
+constexpr const char* kOldContents = "old contents";
+
+// Creates a file that no handle holds open. It is empty unless `contents` are given.
+void MakeFile(const char* file, int line, const std::string& path, const std::string& contents = std::string()) {
   ::testing::ScopedTrace trace(file, line, path);
   // CREATE_NEW fails when the name is taken, so a file left by an earlier step cannot pass for a
-  // fresh, empty one.
+  // fresh one.
   HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
   // A failed ASSERT here returns from this helper only; the calling test goes on with its next
   // line.
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  if (!contents.empty()) {
+    // EXPECT, so that the handle is closed even when the write fails.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, NULL));
+    EXPECT_EQ(contents.size(), written);
+  }
   ASSERT_TRUE(CloseHandle(h));
 }
 // A macro, so that __FILE__ and __LINE__ are those of the calling test, which the trace then adds
-// to a failure reported inside MakeFile.
-#define MAKE_FILE(path) MakeFile(__FILE__, __LINE__, path)
+// to a failure reported inside MakeFile. It takes the path and, optionally, the contents.
+#define MAKE_FILE(...) MakeFile(__FILE__, __LINE__, __VA_ARGS__)
+
+// Returns what the file at `path` holds, up to 64 bytes: more than the short texts used here, so
+// a file that is too long shows as well.
+std::string ContentsOf(const std::string& path) {
+  HANDLE h = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  EXPECT_NE(INVALID_HANDLE_VALUE, h);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  char buffer[64];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &got, NULL));
+  EXPECT_TRUE(CloseHandle(h));
+  return std::string(buffer, got);
+}
 
 // One row: a disposition, whether the file is there beforehand, and what the call must then give.
 struct DispositionCase {
@@ -46,6 +68,7 @@
   bool fileExists;
   bool succeeds;
   DWORD lastError;  // after success too
+  bool keepsContents;  // the file still holds what it held before; false when there was no file
 };
 
 class ConformanceDispositions : public ConformanceTest, public ::testing::WithParamInterface<DispositionCase> {};
@@ -55,7 +78,7 @@
 TEST_P(ConformanceDispositions, ResultAndLastError) {
   const DispositionCase& c = GetParam();
   const std::string path = PathOf("file.txt");
-  if (c.fileExists) MAKE_FILE(path);
+  if (c.fileExists) MAKE_FILE(path, kOldContents);
 
   // Several rows expect 0 after success. Setting kUntouched first shows that CreateFileA itself
   // stored the 0, rather than leaving an old value in place.
@@ -79,24 +102,32 @@
   // so a failed open must not have created one.
   EXPECT_EQ(c.fileExists || c.succeeds, probe != INVALID_HANDLE_VALUE);
   if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+  // A file that the call created or overwrote is empty; any other still has its old contents, also
+  // when the call was refused.
+  if (c.fileExists || c.succeeds) {
+    const std::string expected = c.keepsContents ? std::string(kOldContents) : std::string();
+    EXPECT_EQ(expected, ContentsOf(path));
+  }
 }
 
 // Each disposition appears once with the file absent and once with it present. CREATE_ALWAYS and
 // OPEN_ALWAYS succeed on a present file and still report ERROR_ALREADY_EXISTS, which is how a
 // caller learns that the file was there. The labels become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. On a present file, only the last column tells
+// CREATE_ALWAYS from OPEN_ALWAYS and TRUNCATE_EXISTING from OPEN_EXISTING.
 INSTANTIATE_TEST_SUITE_P(
     AllFive, ConformanceDispositions,
-    ::testing::Values(DispositionCase{"CreateNewAbsent", CREATE_NEW, false, true, 0},
-                      DispositionCase{"CreateNewPresent", CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-                      DispositionCase{"CreateAlwaysAbsent", CREATE_ALWAYS, false, true, 0},
-                      DispositionCase{"CreateAlwaysPresent", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-                      DispositionCase{"OpenExistingAbsent", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-                      DispositionCase{"OpenExistingPresent", OPEN_EXISTING, true, true, 0},
-                      DispositionCase{"OpenAlwaysAbsent", OPEN_ALWAYS, false, true, 0},
-                      DispositionCase{"OpenAlwaysPresent", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-                      DispositionCase{"TruncateExistingAbsent", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
-                      DispositionCase{"TruncateExistingPresent", TRUNCATE_EXISTING, true, true, 0}),
+    ::testing::Values(
+        DispositionCase{"CreateNewAbsent", CREATE_NEW, false, true, 0, false},
+        DispositionCase{"CreateNewPresent", CREATE_NEW, true, false, ERROR_FILE_EXISTS, true},
+        DispositionCase{"CreateAlwaysAbsent", CREATE_ALWAYS, false, true, 0, false},
+        DispositionCase{"CreateAlwaysPresent", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, false},
+        DispositionCase{"OpenExistingAbsent", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, false},
+        DispositionCase{"OpenExistingPresent", OPEN_EXISTING, true, true, 0, true},
+        DispositionCase{"OpenAlwaysAbsent", OPEN_ALWAYS, false, true, 0, false},
+        DispositionCase{"OpenAlwaysPresent", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, true},
+        DispositionCase{"TruncateExistingAbsent", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, false},
+        DispositionCase{"TruncateExistingPresent", TRUNCATE_EXISTING, true, true, 0, false}),
     [](const ::testing::TestParamInfo<DispositionCase>& info) { return std::string(info.param.label); });
 
 // One row: a name or disposition that CreateFileA must refuse, with the error it must report.
